The tables for page spans and for extreme depths each run inside a single test. In the span table, one combination that plans too few pages ends the test, so the combinations after it go unchecked, and its trace is four booleans run together. I want each row of both tables to run and fail separately under a readable name.

The span cases should also include portrait with full headers and remarks, and check where page two starts. The depth cases should check where the last page starts. Page-numbering failures should show the page texts involved.

The span table is a single test that loops over seven combinations of orientation, header on every page, smaller header and remarks. Each pass builds a `TProtocol`, plans 20 m and compares spans, card tops and header kinds. The depth test has the same shape, with eight values of `MaxDepth` in one loop. Both tables are sound as data. What needs work is how they run.

The real defect is in the span loop. `ASSERT_GE(plan.Pages.size(), 2u)` guards the access to `plan.Pages[1]`, and it has to be fatal, because reading a page that doesn't exist would be undefined behaviour. But a fatal assertion in GoogleTest returns from the enclosing function, which here is the test that owns the whole loop. One bad combination therefore hides the result of every combination after it.

Take the third row, portrait with a compact header and remarks, which expects spans of 2 and 3. If the planner returned a single page for it, the present test would report that row and return, so the four rows below it would never be evaluated. Someone fixing the planner would see one failure, correct it, and only then find out whether the landscape rows were also wrong.

The trace is hard to read as well. It streams the four flags into a `testing::Message`, which writes booleans as words, so the third row is labelled "truetruetruetrue" and the first "truefalsetruetrue". The reader has to split that string and match it against the field order of `SpanCase` to learn which layout broke.

GoogleTest's value-parameterised tests solve both problems, and the file already uses them for `ReportPlanTest`. Each row becomes a test with its own function call, so a fatal assertion ends that row alone. The third row then runs as `portrait_compact_header_remarks` under `ReportSpanTest`, and the flags no longer need a trace.

I considered keeping the loop and replacing the assertion with an `if` around the second-page checks. That would let the loop continue, but the rows would still share one test name and couldn't be filtered or rerun separately. It would also add a branch in which checks are silently skipped, unless a non-fatal size check went in beside it. Parameterising removes the cause instead of working around it.

The name generator for the existing cases is a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. Three suites now need the same rule, so I turn it into a small function object, `CaseName`, with a templated call operator that accepts the parameter info of any case type with a `name` field. The rule itself stays as it is: every character that isn't a letter or digit becomes an underscore, and "11.0 m" still runs as `11_0_m`. Since this code calls `std::isalnum` and builds a `std::string`, I include `<cctype>` and `<string>` directly.

Names have to be unique within a suite after that replacement. The span names combine the orientation, the header kind and the word "remarks" where remarks print, which separates all the rows. For the depths, "minus 5 m" and "minus infinity" are safer than a literal minus sign, which would turn into a leading underscore and lose its meaning.

While the span rows are being rewritten, one combination is worth adding: portrait with the full header on every page and remarks on. Its values follow from the comment at the top of the file, which says that with a full header on every page the first page takes 5 m and each later page 6 m. The row therefore expects spans of 5 and 6, a second card top of 87 and `PagePlan::FullHeader`. Its neighbour without remarks already expects 6 and 6, so the two together show what the remarks block costs on the first page. I don't fill in the other missing combinations, because their spans would be guesses.

The span test also compares `FirstSpan` with `r` without checking that the plan acts on it. `FirstSpan` is documented as the metres on the first page and `StartDepth` as the depth at the top of the card, so the second page has to start at `r`. For the landscape full-header row with remarks that means 2 m. I compare within 1e-9, because `StartDepth` is a double and the check concerns the plan rather than the last bit.

The depth loop has no fatal assertion today, and its messages do stream `c.maxDepth`, so nothing is hidden yet. It does stop at the number of pages, though. Thirty-four pages is the right count for 200 m, but a plan with that count and wrong start depths would pass. The comment above the test already does the arithmetic: 5 m plus 32 pages of 6 m reaches 197 m, so the 34th page starts at 197.

That gives each depth case one more expected value: 197 for the rows with 34 pages and 0 for the single-page rows. At 1e17 the present lines accept any 34 pages, whereas the new ones also require the last to start at 197 m. For NaN they require one page starting at 0. Reading `Pages.back()` needs a fatal size check first, and in the old loop that would bring in the same early return as the span table, so this table becomes parameterised too. All eight depths, including both infinities and NaN, keep their expected counts.

The page-numbering loop needs less. It opens without any trace, so a check inside it identifies its case only if it streams the page texts itself. A `SCOPED_TRACE` with the first and last texts covers the whole body. I put the texts in quotes because several of them are empty, and a bare slash between two empty strings would say very little. Parameterising this loop as well would reindent a long body without a matching gain, as long as nothing in it returns early, which I still have to check.

One visible consequence is that the two converted tests leave the `ReportPlan` suite and run as `ReportSpanTest` and `ReportDepthLimitTest` under the `Cases` prefix. A `--gtest_filter` that spells out the old names would no longer match them. That is unavoidable, because a `TEST_P` runs under its fixture's name, with the instantiation prefix in front and the row's name at the end. The existing `ReportPlanTest` cases keep their names. The expectations carried over from both tables keep their values, so the only new demands are the added span row and the two start-depth checks.

@@ -4,6 +4,7 @@
  * changes only the fields under test and reads back page start depths, numbers, header kinds and
  * card tops, or the left edges of the card's columns. The expected values fix the spans: with a
  * full header on every page the first page takes 5 m (6 without remarks) and each later page 6 m.
+ * Every row of the page plan tables runs as a test of its own, under the name the row gives.
  */
 #include "report/ReportPlan.h"
 #include "model/Protocol.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,59 +79,69 @@
     EXPECT_EQ(plan.Pages[0].Remarks, c.remarks);
 }
 
-// Test names allow only letters, digits and underscores, so every other character of the case name
-// becomes '_'; "11.0 m" runs as 11_0_m.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportPlanTest, testing::ValuesIn(PlanCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+// Names a test after its table row. Test names allow only letters, digits and underscores, so every
+// other character of the case name becomes '_'; "11.0 m" runs as 11_0_m.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPlanTest, testing::ValuesIn(PlanCases), CaseName());
 
 // Expected first and next spans, second-page card top and second-page header kind for one
 // combination of orientation, header on every page, smaller header and remarks.
 struct SpanCase {
+    const char* name;
     bool portrait, everyPage, smaller, remarks;
     int r, a;
     double top;
     PagePlan::HeaderKind header;
 };
 
-TEST(ReportPlan, SpanTable) {
-    const SpanCase cases[] = {
-        {true, false, true, true, 5, 8, 17, PagePlan::NoHeader},
-        {true, true, false, false, 6, 6, 87, PagePlan::FullHeader},
-        {true, true, true, true, 2, 3, 65, PagePlan::CompactHeader},
-        {true, true, true, false, 6, 3, 65, PagePlan::CompactHeader},
-        {false, false, false, false, 3, 5, 17, PagePlan::NoHeader},
-        {false, true, false, true, 2, 3, 87, PagePlan::FullHeader},
-        {false, true, true, false, 3, 4, 65, PagePlan::CompactHeader},
-    };
-    for (const SpanCase& c : cases) {
-        TProtocol t;
-        t.Sheet.Portrait = c.portrait;
-        t.Sheet.HeaderOnEveryPage = c.everyPage;
-        t.Sheet.SmallerHeaderOnNextPages = c.smaller;
-        t.Sheet.PrintRemarks = c.remarks;
-        // 20 m is longer than any span in the table, so every combination plans at least two
-        // pages.
-        t.MaxDepth = 20;
-        const ReportPlan plan = PlanReport(t);
-        SCOPED_TRACE(testing::Message() << c.portrait << c.everyPage << c.smaller << c.remarks);
-        EXPECT_EQ(plan.FirstSpan, c.r);
-        EXPECT_EQ(plan.NextSpan, c.a);
-        ASSERT_GE(plan.Pages.size(), 2u);
-        EXPECT_EQ(plan.Pages[0].Header, PagePlan::FullHeader);
-        EXPECT_DOUBLE_EQ(plan.Pages[0].CardTop, 87);
-        // The first page always opens with the full header at card top 87; the second page's card
-        // top is 87 under a full header, 65 under a compact one and 17 with none.
-        EXPECT_DOUBLE_EQ(plan.Pages[1].CardTop, c.top);
-        EXPECT_EQ(plan.Pages[1].Header, c.header);
-        // No page after the first is expected to carry remarks, even with PrintRemarks on.
-        EXPECT_FALSE(plan.Pages[1].Remarks);
-    }
-}
+const SpanCase SpanCases[] = {
+    {"portrait no header remarks", true, false, true, true, 5, 8, 17, PagePlan::NoHeader},
+    {"portrait full header remarks", true, true, false, true, 5, 6, 87, PagePlan::FullHeader},
+    {"portrait full header", true, true, false, false, 6, 6, 87, PagePlan::FullHeader},
+    {"portrait compact header remarks", true, true, true, true, 2, 3, 65, PagePlan::CompactHeader},
+    {"portrait compact header", true, true, true, false, 6, 3, 65, PagePlan::CompactHeader},
+    {"landscape no header", false, false, false, false, 3, 5, 17, PagePlan::NoHeader},
+    {"landscape full header remarks", false, true, false, true, 2, 3, 87, PagePlan::FullHeader},
+    {"landscape compact header", false, true, true, false, 3, 4, 65, PagePlan::CompactHeader},
+};
+
+class ReportSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ReportSpanTest, SpansAndSecondPage) {
+    const SpanCase& c = GetParam();
+    TProtocol t;
+    t.Sheet.Portrait = c.portrait;
+    t.Sheet.HeaderOnEveryPage = c.everyPage;
+    t.Sheet.SmallerHeaderOnNextPages = c.smaller;
+    t.Sheet.PrintRemarks = c.remarks;
+    // 20 m is longer than any span in the table, so every combination plans at least two pages.
+    t.MaxDepth = 20;
+    const ReportPlan plan = PlanReport(t);
+    EXPECT_EQ(plan.FirstSpan, c.r);
+    EXPECT_EQ(plan.NextSpan, c.a);
+    ASSERT_GE(plan.Pages.size(), 2u);
+    EXPECT_EQ(plan.Pages[0].Header, PagePlan::FullHeader);
+    EXPECT_DOUBLE_EQ(plan.Pages[0].CardTop, 87);
+    // The second page goes on where the first span ends.
+    EXPECT_NEAR(plan.Pages[1].StartDepth, c.r, 1e-9);
+    // The first page always opens with the full header at card top 87; the second page's card
+    // top is 87 under a full header, 65 under a compact one and 17 with none.
+    EXPECT_DOUBLE_EQ(plan.Pages[1].CardTop, c.top);
+    EXPECT_EQ(plan.Pages[1].Header, c.header);
+    // No page after the first is expected to carry remarks, even with PrintRemarks on.
+    EXPECT_FALSE(plan.Pages[1].Remarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSpanTest, testing::ValuesIn(SpanCases), CaseName());
 
 // The left edges of the card's columns from left to right, closed by the last column's right edge,
 // so one comparison checks every width at once.
@@ -207,23 +220,39 @@
 // A 200 m test needs 34 pages: 5 m on the first page plus 6 m on each of 33 more reaches 203 m,
 // while 32 more pages would stop at 197 m. Every larger finite depth, up to 1e308, is held to
 // those 34 pages, and an infinite, NaN or negative depth plans a single page.
-TEST(ReportPlan, NoDepthGivesMorePagesThanTwoHundredMetres) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double maxDepth;
-        int pages;
-    } cases[] = {{200.0, 34}, {250.0, 34}, {1e17, 34},
-                 {1e308, 34}, {inf, 1},    {std::numeric_limits<double>::quiet_NaN(), 1},
-                 {-5.0, 1},   {-inf, 1}};
-    for (const auto& c : cases) {
-        TProtocol t;
-        t.Sheet.SmallerHeaderOnNextPages = false;
-        t.MaxDepth = c.maxDepth;
-        const ReportPlan plan = PlanReport(t);
-        EXPECT_EQ(plan.PageCount, c.pages) << c.maxDepth;
-        EXPECT_EQ(plan.Pages.size(), static_cast<size_t>(c.pages)) << c.maxDepth;
-    }
-}
+// The last of the 34 pages starts at 197 m, a single page at 0.
+struct DepthCase {
+    const char* name;
+    double maxDepth;
+    int pages;
+    double lastStart;
+};
+
+const DepthCase DepthCases[] = {
+    {"200 m", 200.0, 34, 197},
+    {"250 m", 250.0, 34, 197},
+    {"1e17 m", 1e17, 34, 197},
+    {"1e308 m", 1e308, 34, 197},
+    {"infinity", std::numeric_limits<double>::infinity(), 1, 0},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, 0},
+    {"minus 5 m", -5.0, 1, 0},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), 1, 0},
+};
+
+class ReportDepthLimitTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(ReportDepthLimitTest, NoDepthGivesMorePagesThanTwoHundredMetres) {
+    const DepthCase& c = GetParam();
+    TProtocol t;
+    t.Sheet.SmallerHeaderOnNextPages = false;
+    t.MaxDepth = c.maxDepth;
+    const ReportPlan plan = PlanReport(t);
+    EXPECT_EQ(plan.PageCount, c.pages);
+    ASSERT_EQ(plan.Pages.size(), static_cast<size_t>(c.pages));
+    EXPECT_NEAR(plan.Pages.back().StartDepth, c.lastStart, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDepthLimitTest, testing::ValuesIn(DepthCases), CaseName());
 
 // Page numbers set by the user are printed as set; where they read as
 // nonsense the error list names them.
@@ -244,6 +273,7 @@
         {"0", "", "Numer pierwszej strony jest mniejszy od 1", "Strona 0 / 3 \u2026 2 / 3"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first '" << k.first << "', last '" << k.last << "'");
         TProtocol t; // portrait, full header on every page: pages start at 0, 5 and 11 m
         t.Sheet.SmallerHeaderOnNextPages = false;
         // 11.3 m plans three pages, so first "3" runs from page 3 to 5 of 3, beyond the count, and
